reachabilityWithHostName only works properly when it is given a bare host name. A gateway configured as "localhost:8080" or "https://localhost/path" is checked under that whole text, so a local gateway can be reported as unreachable. Please let callers pass a URL or a host with a port and get the status of the host itself. Plain host names and bare IPv6 addresses must work as today.

reachabilityWithHostName hands hostName to SCNetworkReachabilityCreateWithName exactly as it arrives. That function takes a node name, does not resolve it, and refuses only a null or empty one. A URL or a "host:port" text therefore still yields a handle, but for a name that is no host. The platform treats "localhost" and loopback addresses as always reachable, while outside names depend on an interface with a default route. A decorated local name probably falls into the second group, and the caller gets no sign that the wrong thing was checked.

This matters because ASSLogger.cpp passes ASSCommon::getServerHost() straight in and carries on only when the status is 1. With "localhost:8080" on a machine without a default route, the present code passes all 14 characters on and the status is probably 0. Once the port is removed, the platform sees "localhost", reports it as reachable without the cellular flag, and the status is 1. For an outside name, the port probably makes no difference to the flags, so the visible gain is mainly for local gateways.

I want the reduction to happen inside reachabilityWithHostName, because otherwise each caller would have to strip its own configuration text. A file-local function, bareHost, is enough, and the class declaration stays as it is. Value::url can parse URLs, but a scheme-less "host:port" is not clearly a URL, and I would have to check how it reads one. A few searches in std::string cover both forms with rules I can state exactly.

The colon needs the most care. In "::1" the colons belong to the address, so I cut at a colon only when it is the single one in the text. A bracketed form such as "[::1]:8080" gives what stands between the brackets, "::1", and an opening bracket without a closing one leaves that part unchanged. The scheme counts only when "://" contains the first slash, question mark or hash of the text. That way "localhost/go?to=http://a" still gives "localhost" rather than "a". User information before an at sign is dropped too, since it can contain a colon of its own. A plain name contains none of these characters and comes out unchanged. One result does change: a text without any host, such as "https://" or ":8080", becomes empty and now gives nullptr, where today it gets a handle. That fits the rule that no handle means nullptr, and the caller in ASSLogger.cpp already checks for it.

A test should pin down that, with no flags injected, "localhost:8080", "https://localhost/path" and "user:pw@localhost" all give status 1. It should also check that ":8080" and "https://" give nullptr, as the empty name does already. For "::1" and "[::1]:8080", I would first confirm that the platform recognises a loopback address given as a name, and then expect the same status from both. The comment at the top of the file should also say which forms the name may take.

@@ -3,6 +3,7 @@
  * reachabilityWithHostName gives an object its handle; without one, starting the notifier answers
  * false and the status is 0. The status is worked out from fresh flags at each call and needs no
  * running notifier, whose callback changes no state here.
+ * The host name may also be given as a URL or with a port; only the host in it is asked about.
  */
 #include "AMSecSecuritySDK/Sources/deviceInfoSrc/AmbSecXReachabilityMXXTIY.h"
 
@@ -13,9 +14,35 @@
 RT_REGISTER(AmbSecXReachabilityMXXTIY)
 RT_CLASS_DEFINED(AmbSecXReachabilityMXXTIY)
 
+namespace {
+
+// The host in `name`, which is a host, a host with a port, or a URL. Empty when there is none.
+std::string bareHost(const std::string& name) {
+    size_t begin = 0;
+    size_t end = name.find_first_of("/?#");
+    // Only a "://" that holds the first slash ends a scheme; a later one belongs to the path or query.
+    if (end != std::string::npos && end > 0 && name.compare(end - 1, 3, "://") == 0) {
+        begin = end + 2;
+        end = name.find_first_of("/?#", begin);
+    }
+    std::string host = name.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        return close == std::string::npos ? host : host.substr(1, close - 1);
+    }
+    // A single colon starts a port; several belong to an IPv6 address without brackets.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':')) host.erase(colon);
+    return host;
+}
+
+}  // namespace
+
 std::shared_ptr<AmbSecXReachabilityMXXTIY> AmbSecXReachabilityMXXTIY::reachabilityWithHostName(
     const std::string& hostName) {
-    auto ref = SCNetworkReachabilityCreateWithName(hostName.c_str());
+    auto ref = SCNetworkReachabilityCreateWithName(bareHost(hostName).c_str());
     if (!ref) return nullptr;
     auto reachability = make<AmbSecXReachabilityMXXTIY>();
     reachability->ref_ = std::move(ref);
